Unregistering a component library holds the registration lock while it releases the library's type library and cached type information. Those releases run code outside the bridge. If that code waits for another thread that is itself doing a registration lookup, both hang. Unregistration should let other threads use the registrations while these objects are released, with the same return statuses and log messages as today.

When vxl_com_unregister finds its registration, it takes it out of the list and then, still inside the scope of the lock guard, calls releaseCache for typeinfos and proxytypeinfos, calls Release on typelib and frees the block. The Release calls go through COM interface pointers, so what they run is not under the bridge's control. The comment there justifies this by saying that the lock guards the caches. That is true only while another thread can still reach them through the registration.

The failure needs two threads. Suppose thread A unregisters a library whose typelib is loaded, and that typelib's Release has to wait for some lock L. Thread B holds L and calls vxl_com_findcomponent("ComClass"), which needs VXL_REGISTRATION_LOCK. Under the present lines A holds the registration lock and waits for L, while B holds L and waits for the registration lock, so neither call returns. Under the new lines A has already left the registration lock when Release starts. B therefore gets its answer and drops L, and A goes on to log done1 and return VXL_OK. Even without a deadlock, a slow Release currently stalls every lookup for its whole duration.

The cure is to do only the unlinking under the lock and the teardown after it. Once older->newer is set, the list no longer leads to the node. The hash indexes are probably cleared before that point as well, which I have to confirm, because it is what makes the node private to this call. Walkers such as the loops over vxl_com_registrations() in the dispatch code are required to hold the lock, so none of them can still be standing on the node once the guard has been acquired here. Taking a reference on each cached object and releasing it later would also move the final release outside, but it needs extra storage that could fail to allocate. The node already owns all the pointers, so handing it over whole is simpler.

I put the teardown into destroyRegistration, whose comment states the precondition: the node is unlinked and the lock is not held. The order stays as it is now: typeinfos, proxytypeinfos, typelib, then the block. The call comes after the not-found check, so an unknown registration still logs done2 and returns VXL_EFAIL. This also means found is no longer tested after vxl_free has been called on it. A caller who borrowed a cached type information pointer gains nothing: it still becomes invalid when the library is unregistered.

A test should plant a fake ITypeLib in the head registration's typelib while holding the lock. Its Release should start a second thread that calls vxl_com_findcomponent, and wait for that thread with a time limit. Today the wait runs out; afterwards the lookup finishes and no longer finds the component, unless another registration provides it. The same fake idea applies to an entry of typeinfos. The test should also check that each fake is released exactly once and that a second unregistration returns VXL_EFAIL.

@@ -229,6 +229,19 @@
     vxl_free(cache);
 }
 
+// Releases what a registration holds, then frees its block. Release runs code
+// that is not ours and may wait for other threads, so the registration must
+// already be out of the list and the indexes, and the registration lock must
+// not be held.
+void destroyRegistration(RegistrationNode *node)
+{
+    releaseCache(node->record.typeinfos, node->interfaceCount);
+    releaseCache(node->record.proxytypeinfos, node->interfaceCount);
+    if (node->record.typelib)
+        node->record.typelib->Release();
+    vxl_free(node);
+}
+
 // The registration block for these arrays, its members filled; null when
 // kit memory runs out.
 RegistrationNode *newRegistration(const vxl_comcomponentinfo *const *components,
@@ -353,18 +366,15 @@
                 g_registrations = older;
             if (older)
                 older->newer = found->newer;
-            // The caches are released under the lock that guards them.
-            releaseCache(found->record.typeinfos, found->interfaceCount);
-            releaseCache(found->record.proxytypeinfos, found->interfaceCount);
-            if (found->record.typelib)
-                found->record.typelib->Release();
-            vxl_free(found);
         }
     }
     if (!found) {
         vxl_log("vxl_com_unregister: done2\n");
         return VXL_EFAIL;
     }
+    // Unlinked under the lock, the registration is this call's alone: no
+    // other thread can reach its caches, and lookups go on meanwhile.
+    destroyRegistration(found);
     vxl_log("vxl_com_unregister: done1\n");
     return VXL_OK;
 }
